The schema tests try nearly all of their rules only on a value at the top of the answer, under the root path "answer". Real answers are nested, so a check that loses its path or skips a rule inside a list, a field or an optional could pass unnoticed. Every existing case should also be shown to hold at several depths and under a different root path, with the right path in the message. Cases for nested lists, nested objects and null values are wanted too, and equality should notice differing field names, hints and order.

The function `check()` takes a schema, a JSON text and an expected message from a row, calls `schema.check` once with the root path "answer", and compares the result. The function `hugeNumberInARange` does the same with one number. Both therefore ask a single question: what happens when the value under test is the whole answer.

That is not how most schemas are used. `AISchema` is a recursive type: arrays and optionals have an inner shape, and objects have fields, each with its own schema. The interface of `check` says that a message starts with the path of the first place that does not fit, and that the root is at `path`. This makes two promises: the path grows correctly on the way down, and the root has the name that the caller passes. A few rows with `categoryAnswer` touch the first promise, but for a choice and a range only. The second is untested in `check()`, because its root is fixed.

A concrete mistake shows the gap. Suppose the branch for a list that is too long built its message with a literal "answer" instead of the path it received. The row that expects "answer: 3 items, at most 2" would still pass, because at the top the two are the same text. The same list inside an object would then be reported at the wrong place.

One remedy is to write nested variants of the rows by hand. That would multiply the table, and each later row would need its own variants, which somebody would forget. The rule I want is uniform: moving a value deeper changes the path in its message and nothing else. A uniform rule is better computed than copied, so I keep the rows as they are and vary the surroundings separately.

QtTest already has a mechanism for this. A slot named `initTestCase_data` fills a global table, and each test function then runs once per row of it, fetching the row with `QFETCH_GLOBAL`. I prefer that to a loop inside `check()`. A failing comparison leaves the function at once, so a loop would hide the remaining places, and its report would not name the place that failed. With the global table, the tag of the place appears next to the tag of the row.

Each global row holds a `Place`, which has four parts: a function that wraps a schema in a larger one, a JSON text with `%1` where the value goes, the root path given to the check, and the path at which the value must then be reported. Seven places seem enough: the top, the top under the root "reply", a field, a list element, the inside of an optional, an element after a null, and a field several levels down. The last two use optionals so that something valid can come before the value whatever the tested schema is. A null or an empty object fits there, and the index in the path becomes 1 rather than 0.

Take the row "array, element", whose value is `["a",2]` and whose message is "answer[1]: not text". Today it is checked once, and that message is compared as it stands. In the deepest place the text becomes `{"rows":[{},{"cell":["a",2]}]}`, and the expected message becomes "answer.rows[1].cell[1]: not text". Under the other root the value stays `["a",2]`, and the expected message is "reply[1]: not text". In the place that only wraps the schema in an optional, the message stays as the row has it, since being optional adds nothing to a path.

Deriving the message this way has one trap. `Place::message` drops as many characters as "answer" has and puts the path of the place in front. A row with a misspelt root would therefore be corrected silently, whereas today's direct comparison would fail it. So `check()` first verifies that a message is either empty or starts with "answer". An empty message stays empty in every place, and a result of `nullopt` still turns into a null `QString` that compares equal to it.

The test for `1e300` follows the same route. At present it expects a message that starts with "answer: 10000000000" and ends with " is outside 1...5". Inside the list element the start becomes "answer[0]: 10000000000", and the ending is the same. The existence check before the dereference stays where it is, because it still protects the two comparisons after it.

Wrapping cannot cover everything, because some behaviour depends on what stands beside a value. I add rows for a list with two bad elements, where only index 0 may be reported, and for a list of lists, where the path needs two indices in a row: "answer[1][1]: not text". Another row limits the inner lists to one element and gives two inner lists of lengths 1 and 2. The expected message is "answer[1]: 2 items, at most 1", which shows that the limit applies to each inner list separately.

Null and optional values deserve rows of their own too. The interface describes an optional as the inner shape or nothing, where nothing is JSON null or a missing field. A bare null against an optional text must therefore fit, and a null inside a list of optional texts must be passed over so that a later 5 is reported at index 2. An optional object with a wrong field must still name that field. For nested objects I pin the order with `{"c":1,"a":{"b":2}}`, where the field "a" is declared first and so "answer.a.b: not text" is the expected message. I give "c" a wrong type there instead of leaving it out, because that keeps the row to the order of declaration alone.

The equality test benefits from the same places. Two schemas that differ must still differ once both are put inside the same field, list or optional, and two equal ones must remain equal. I pass both sides through `place.wrap` and keep every comparison that is there now, including the one between no range and a range of 0 to 0.

Equality also has a gap that is independent of depth: none of the present comparisons varies a field's name, its hint or the order of fields. `AIField` compares its name, its schema and its description, and objects keep their fields in a given order. Since the description is a hint that goes to the model, two schemas with different hints are not the same request. I add comparisons for a different name, a different hint, a hint against none, and swapped fields. Two more cover a list with a limit against one without, and a text against an optional text.

On the technical side, `Place` has to be known as a metatype before `addColumn` accepts it, so it needs the same macro at global scope as `AISchema`, after its definition. The wrapping function can be a plain function pointer, since none of the wrappers captures anything. The comment at the top of the file should say that the tests repeat for each place, because that is otherwise surprising in the output. The number of runs grows sevenfold, but each run only parses a short text and walks a small schema, so the extra time should be negligible.

@@ -2,7 +2,8 @@
  * Checks JSON values against answer schemas and compares the exact message for the first mismatch,
  * which names the place by a path such as "answer.items[3].category". Most cases are rows of
  * schema, JSON text and expected message that go through one check. The remaining tests cover a
- * number too large to spell out in a row and the equality of schemas.
+ * number too large to spell out in a row and the equality of schemas. Every test is repeated for
+ * several places that a schema can have in an answer, such as the top, a field or a list element.
  */
 #include "AIKit/AISchema.h"
 #include "tests/TestRegistry.h"
@@ -37,12 +38,71 @@
                                  4))});
 }
 
+// A place in an answer for the schema under test and its value. Moving both to another place must
+// change the path in a message and nothing else.
+struct Place {
+    AISchema (*wrap)(const AISchema &inner);
+    QString text; // the JSON text, with %1 for the value
+    QString root; // the path given to the check
+    QString path; // the path at which the value must be reported
+
+    std::optional<QString> check(const AISchema &schema, const QString &value) const {
+        return wrap(schema).check(json(text.arg(value)), root);
+    }
+
+    // Takes a message as it reads at the top, where the path starts with "answer".
+    QString message(const QString &atTop) const {
+        return atTop.isEmpty() ? QString() : path + atTop.mid(QString("answer").size());
+    }
+};
+
+AISchema itself(const AISchema &inner) {
+    return inner;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Place)
 
 class SchemaTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest runs every test function once for each row of this table.
+    void initTestCase_data() {
+        QTest::addColumn<Place>("place");
+
+        QTest::newRow("top") << Place{itself, "%1", "answer", "answer"};
+        // The caller names the root, so "answer" must not be built into any message.
+        QTest::newRow("other root") << Place{itself, "%1", "reply", "reply"};
+        QTest::newRow("field") << Place{[](const AISchema &inner) {
+                                            return AISchema::object({AIField("value", inner)});
+                                        },
+                                        R"({"value":%1})", "answer", "answer.value"};
+        QTest::newRow("element")
+            << Place{[](const AISchema &inner) { return AISchema::array(inner); }, "[%1]",
+                     "answer", "answer[0]"};
+        // An optional adds nothing to the path.
+        QTest::newRow("optional")
+            << Place{[](const AISchema &inner) { return AISchema::optional(inner); }, "%1",
+                     "answer", "answer"};
+        // In the last two places something that fits comes first: a null, or an object without its
+        // optional field.
+        QTest::newRow("later element") << Place{[](const AISchema &inner) {
+                                                    return AISchema::array(
+                                                        AISchema::optional(inner));
+                                                },
+                                                "[null,%1]", "answer", "answer[1]"};
+        QTest::newRow("deep") << Place{[](const AISchema &inner) {
+                                           const AISchema row = AISchema::object(
+                                               {AIField("cell", AISchema::optional(inner))});
+                                           return AISchema::object(
+                                               {AIField("rows", AISchema::array(row))});
+                                       },
+                                       R"({"rows":[{},{"cell":%1}]})", "answer",
+                                       "answer.rows[1].cell"};
+    }
+
     void check_data() {
         QTest::addColumn<AISchema>("schema");
         QTest::addColumn<QString>("value");
@@ -114,6 +174,19 @@
             << "answer: 3 items, at most 2";
         QTest::newRow("array, element") << AISchema::array(AISchema::string()) << "[\"a\",2]"
                                         << "answer[1]: not text";
+        // Of two bad elements only the first is reported.
+        QTest::newRow("array, two bad elements") << AISchema::array(AISchema::string()) << "[1,2]"
+                                                 << "answer[0]: not text";
+        QTest::newRow("array, optional elements")
+            << AISchema::array(AISchema::optional(AISchema::string())) << "[\"a\",null,5]"
+            << "answer[2]: not text";
+        QTest::newRow("array, list element")
+            << AISchema::array(AISchema::array(AISchema::string())) << "[[\"a\"],[\"b\",2]]"
+            << "answer[1][1]: not text";
+        // The limit holds for each inner list on its own; the outer list has none.
+        QTest::newRow("array, inner list too long")
+            << AISchema::array(AISchema::array(AISchema::string(), 1)) << "[[\"a\"],[\"b\",\"c\"]]"
+            << "answer[1]: 2 items, at most 1";
         QTest::newRow("object, list")
             << AISchema::object({AIField("a", AISchema::string())}) << "[]"
             << "answer: not an object";
@@ -147,6 +220,20 @@
         // inner schema.
         QTest::newRow("optional, inner") << AISchema::optional(AISchema::string()) << "5"
                                          << "answer: not text";
+        QTest::newRow("optional, null") << AISchema::optional(AISchema::string()) << "null"
+                                        << "";
+        QTest::newRow("optional, object")
+            << AISchema::optional(AISchema::object({AIField("a", AISchema::string())}))
+            << "{\"a\":1}"
+            << "answer.a: not text";
+        const AISchema nested =
+            AISchema::object({AIField("a", AISchema::object({AIField("b", AISchema::string())})),
+                              AIField("c", AISchema::string())});
+        QTest::newRow("nested, missing") << nested << "{\"a\":{},\"c\":\"x\"}"
+                                         << "answer.a.b: missing";
+        // "c" is wrong as well, but "a" is declared first, and so what is inside it counts first.
+        QTest::newRow("nested, fields in order") << nested << "{\"c\":1,\"a\":{\"b\":2}}"
+                                                 << "answer.a.b: not text";
         QTest::newRow("answer, empty items") << categoryAnswer() << "{\"items\":[]}"
                                              << "";
         // List positions in a path count from 0, so the bad fourth item is items[3]. The first
@@ -167,21 +254,26 @@
         QFETCH(AISchema, schema);
         QFETCH(QString, value);
         QFETCH(QString, message);
+        QFETCH_GLOBAL(Place, place);
+        // The place replaces the "answer" at the start of the message, so a row that starts
+        // differently would otherwise go unnoticed.
+        QVERIFY(message.isEmpty() || message.startsWith("answer"));
         // The check returns nullopt when the value fits. That becomes a null QString, which
         // compares equal to the empty message in the rows.
-        QCOMPARE(schema.check(json(value), "answer").value_or(QString()), message);
+        QCOMPARE(place.check(schema, value).value_or(QString()), place.message(message));
     }
 
     void hugeNumberInARange() {
+        QFETCH_GLOBAL(Place, place);
         // Beyond any integer type: still a message, never a conversion.
         const std::optional<QString> message =
-            AISchema::integer(AISchema::Range{1, 5}).check(json("1e300"), "answer");
+            place.check(AISchema::integer(AISchema::Range{1, 5}), "1e300");
         // QVERIFY leaves the test on failure, so the message is not dereferenced below unless it
         // exists.
         QVERIFY(message);
         // The double nearest to 1e300 is not a round number in decimal, so only the leading digits
         // and the ending are compared.
-        QVERIFY(message->startsWith("answer: 10000000000"));
+        QVERIFY(message->startsWith(place.message("answer: 10000000000")));
         QVERIFY(message->endsWith(" is outside 1...5"));
     }
 
@@ -192,14 +284,33 @@
             return AISchema::object(
                 {AIField("items", AISchema::array(AISchema::choice({"a", "b"}), max), "hint")});
         };
-        QCOMPARE(make(3), make(3));
-        QVERIFY(make(3) != make(4));
+        QFETCH_GLOBAL(Place, place);
+        // Two schemas that differ must still differ when both are part of the same larger schema.
+        const auto differ = [&place](const AISchema &a, const AISchema &b) {
+            return place.wrap(a) != place.wrap(b);
+        };
+        QCOMPARE(place.wrap(make(3)), place.wrap(make(3)));
+        QVERIFY(differ(make(3), make(4)));
         // The order of choices is part of a schema's identity, even though both orders accept the
         // same answers.
-        QVERIFY(AISchema::choice({"a", "b"}) != AISchema::choice({"b", "a"}));
-        QVERIFY(AISchema::optional(AISchema::string()) != AISchema::optional(AISchema::number()));
+        QVERIFY(differ(AISchema::choice({"a", "b"}), AISchema::choice({"b", "a"})));
+        QVERIFY(differ(AISchema::optional(AISchema::string()),
+                       AISchema::optional(AISchema::number())));
+        QVERIFY(differ(AISchema::string(), AISchema::optional(AISchema::string())));
         // Having no range must stay distinct from a range of 0 to 0, which allows only zero.
-        QVERIFY(AISchema::integer() != AISchema::integer(AISchema::Range{0, 0}));
+        QVERIFY(differ(AISchema::integer(), AISchema::integer(AISchema::Range{0, 0})));
+        QVERIFY(differ(AISchema::array(AISchema::string()),
+                       AISchema::array(AISchema::string(), 0)));
+
+        // A hint does not affect which answers fit, but it is sent to the model and so counts.
+        const AIField a("a", AISchema::string(), "hint");
+        const AIField b("b", AISchema::string(), "hint");
+        QVERIFY(differ(AISchema::object({a}), AISchema::object({b})));
+        QVERIFY(differ(AISchema::object({a, b}), AISchema::object({b, a})));
+        QVERIFY(differ(AISchema::object({a}),
+                       AISchema::object({AIField("a", AISchema::string(), "other")})));
+        QVERIFY(differ(AISchema::object({a}),
+                       AISchema::object({AIField("a", AISchema::string())})));
     }
 };
 
